The card-type editor tests check what a save left in the database, and most of those checks spell out the SQL again on the spot. The same query on a type's own row, on one of its settings or on a category's rule is repeated with small differences, so the expected value is hard to pick out, and a changed column name has to be followed through many tests. Please make these read-backs short and state each kind of query once. The tests must go on checking the same stored values, with the same expectations.

The tests I am changing all end the same way: the editor has closed, and the test asks the database what the save left there. Most of them do so by building a select statement inside the `EXPECT_EQ`. The statement is usually longer than the fact being checked, so a reader has to work through table and column names to find out that the test only wants to know whether type 07 exists.

The repetition is plain in the test that saves one type per point way. It reads `PointWay`, `WeeklyDay` and `RangeStartDate` from `T_Pos_VipParam` with three statements that differ only in the value of `FKey`. Because of their length, the three checks are wrapped in different ways, and the expected values "3" and the empty string stand alone on lines of their own.

The table `T_Pos_VipType` is queried in the same manner from several tests. One counts the rows for a code, another reads `fuserid` for type 17, another reads `type_name` for type 01, and the loop over 07 and 08 builds its own `where` string to do both the count and the name. All of them filter on `FTypeId`, so they are one query with a different column.

The rule tables have a half-finished version of the same idea. The lambda `rules` takes a table and its columns, but it fixes type 01 and category 4 in its text. The very next check wants category 1 of the same type, cannot use the lambda, and writes the whole statement out again. A version that takes the code and the category as parameters serves both.

I therefore put a small group of functions in the file's anonymous namespace, ahead of the tests. `storedTypeValue` reads one column of a type's row, and `storedTypeCount` and `storedTypeName` are built on it for the two commonest questions. `storedSetting` reads one `FValue` by key, `storedRule` reads a category's rule from either rule table, and `storedPointRules` gives all point rules of a type as one text.

One alternative is a single function that takes a table, a key column, a code and a free condition. It would cover everything, but `T_Pos_VipParam` names the type in `FCardType` while the other tables use `FTypeId`, so each caller would again have to know the schema. Separate functions keep that difference in one place, and their names say what is being read.

Another alternative is to put the `EXPECT_EQ` calls inside the helpers. I decide against it, because googletest would then report the line in the helper and not the line of the test that failed. The functions only return values. Every assertion stays in its test, and the checks that stream `c.way` into the message still do so.

The return types need some thought. `shop.value` probably returns a `sqldb::Value`, whose `text()` is exact, while `toInteger()` is a lenient reading that gives a 64-bit number. `storedTypeValue` and `storedRule` hand that value back unconverted, with `auto`, because their callers differ: the clerk check calls `toInteger()` and must still see 40000 whole, and the rule checks on category 4 call `text()`. `storedTypeCount` returns `std::int64_t`, so it narrows nothing either.

`text()` can return a reference into the value it is called on, and here that value is a temporary. `storedTypeName` and `storedSetting` therefore return `std::string` by value, so the text is copied before the temporary goes away. The exact `text()` also stays in use where it is used now, so a setting stored as something other than text is not quietly accepted through a more lenient reading.

Take the settings check with code 11 and way 1. Today the first of the three statements becomes `select FValue from T_Pos_VipParam where FCardType='11' and FKey='PointWay'`, and its text is compared with "1". With `storedSetting(shop, code, "PointWay")` the database receives exactly that statement, and the comparison is still with `std::to_string(c.way)`, which is "1". The other two checks differ only in the key they pass.

For the rules of category 4 the present condition reads `where FTypeId = '01' and item_cls = 4`. `storedRule` with "01" and 4 produces `where FTypeId='01' and item_cls=4`, which differs only in blanks that SQL ignores. The discount is still expected to be "90" and the joined amount and points "5|1". The same function with category 1 and the column `FVipAmt` replaces the separate statement that expects 12.

The loop that joins the point rules moves into `storedPointRules` as it stands, including the order by `item_cls` and the test for a missing result set. A row with category 1, amount 10 and points 2 still becomes `1|10|2;`, and a type without rows still gives the empty string. I do not use it for the category 4 check, because that check asks about one rule, and the full text for type 01 would bring in rules that the test does not concern itself with.

In the loop over 07 and 08 the order of the two reads matters. A code without a row must be skipped before its name is asked for, since there is no name to read. The count therefore still comes first and leads to `continue` when it is 0, and only then does `storedTypeName` run. The comment on that function says that the type must be stored, so that a later caller does not take it for an existence check.

I leave the count of 18 settings as a direct query, because it is a different question from reading one setting and is asked in this place alone. No new case is needed, as the existing expectations already pin every function down: counts of 0 and 1, a name, a numeric column, settings with and without content, rules from both tables, and the joined point rules. What should be confirmed is that the whole set still builds and passes.

@@ -20,6 +20,50 @@
     editor->setEditMode(1);
     editor->load();
     return editor;
+}
+
+// What a save left of a type is read back through the functions below. T_Pos_VipType and the rule
+// tables name the type in FTypeId, T_Pos_VipParam names it in FCardType.
+
+// `column` of the type's row in T_Pos_VipType, or a count over it.
+auto storedTypeValue(MemberUiShop& shop, const std::string& code, const std::string& column) {
+    return shop.value("select " + column + " from T_Pos_VipType where FTypeId='" + code + "'");
+}
+
+// 0 when no type has the code.
+std::int64_t storedTypeCount(MemberUiShop& shop, const std::string& code) {
+    return storedTypeValue(shop, code, "count(*)").toInteger();
+}
+
+// The type must be stored: storedTypeCount tells whether it is.
+std::string storedTypeName(MemberUiShop& shop, const std::string& code) {
+    return storedTypeValue(shop, code, "type_name").text();
+}
+
+// The FValue of one of the type's settings.
+std::string storedSetting(MemberUiShop& shop, const std::string& code, const std::string& key) {
+    return shop.value("select FValue from T_Pos_VipParam where FCardType='" + code + "' and FKey='" + key + "'")
+        .text();
+}
+
+// `columns` of the rule that `table` (T_Pos_VipTypeDisc or T_Pos_VipSet) holds for the type and
+// one goods category, given by its item_cls.
+auto storedRule(MemberUiShop& shop, const std::string& table, const std::string& code, int category,
+                const std::string& columns) {
+    return shop.value("select " + columns + " from " + table + " where FTypeId='" + code +
+                      "' and item_cls=" + std::to_string(category));
+}
+
+// The type's T_Pos_VipSet rows, each as item_cls|FVipAmt|FVipNum; and sorted by item_cls, so that
+// the joined text has a fixed order, with 0 ahead of the category ids.
+std::string storedPointRules(MemberUiShop& shop, const std::string& code) {
+    std::string points;
+    auto r = shop.shop().shop().run("select item_cls, FVipAmt, FVipNum from T_Pos_VipSet where FTypeId='" + code +
+                                    "' order by item_cls");
+    auto set = r.lastResultSet();
+    for (size_t i = 0; set && i < set->rowCount(); ++i)
+        points += set->at(i, 0).toText() + "|" + set->at(i, 1).toText() + "|" + set->at(i, 2).toText() + ";";
+    return points;
 }
 
 // Rows of a grid's cells as constant data: a row ends at its first null
@@ -230,30 +274,14 @@
         // A modal show: the queued script plays inside this call, and the rows are read only after
         // the editor has closed.
         editor->show(1);
-        EXPECT_EQ(shop.value("select count(*) from T_Pos_VipType where FTypeId='" + code + "'").toInteger(), 1)
-            << c.way;
+        EXPECT_EQ(storedTypeCount(shop, code), 1) << c.way;
         // The count of settings is the same for all three ways.
         EXPECT_EQ(shop.value("select count(*) from T_Pos_VipParam where FCardType='" + code + "'").toInteger(), 18)
             << c.way;
-        EXPECT_EQ(
-            shop.value("select FValue from T_Pos_VipParam where FCardType='" + code + "' and FKey='PointWay'").text(),
-            std::to_string(c.way));
-        EXPECT_EQ(
-            shop.value("select FValue from T_Pos_VipParam where FCardType='" + code + "' and FKey='WeeklyDay'").text(),
-            "3");
-        EXPECT_EQ(
-            shop.value("select FValue from T_Pos_VipParam where FCardType='" + code + "' and FKey='RangeStartDate'")
-                .text(),
-            "");
-        std::string points;
-        // Sorted by item_cls, so that the joined text has a fixed order, with 0 ahead of the
-        // category ids.
-        auto r = shop.shop().shop().run("select item_cls, FVipAmt, FVipNum from T_Pos_VipSet where FTypeId='" + code +
-                                        "' order by item_cls");
-        auto set = r.lastResultSet();
-        for (size_t i = 0; set && i < set->rowCount(); ++i)
-            points += set->at(i, 0).toText() + "|" + set->at(i, 1).toText() + "|" + set->at(i, 2).toText() + ";";
-        EXPECT_EQ(points, c.points) << c.way;
+        EXPECT_EQ(storedSetting(shop, code, "PointWay"), std::to_string(c.way));
+        EXPECT_EQ(storedSetting(shop, code, "WeeklyDay"), "3");
+        EXPECT_EQ(storedSetting(shop, code, "RangeStartDate"), "");
+        EXPECT_EQ(storedPointRules(shop, code), c.points) << c.way;
     }
 }
 
@@ -267,7 +295,7 @@
     editor->iptName.setText("测试卡");
     editor->chkContinue.setValue(0);
     editor->show(1);
-    EXPECT_EQ(shop.value("select fuserid from T_Pos_VipType where FTypeId='17'").toInteger(), 40000);
+    EXPECT_EQ(storedTypeValue(shop, "17", "fuserid").toInteger(), 40000);
 }
 
 namespace {
@@ -317,7 +345,7 @@
     editor->show(1);
     // Answering No lets the editor close, and the type 07 typed in the first part was not written.
     EXPECT_FALSE(editor->isLoaded());
-    EXPECT_EQ(shop.value("select count(*) from T_Pos_VipType where FTypeId='07'").toInteger(), 0);
+    EXPECT_EQ(storedTypeCount(shop, "07"), 0);
 }
 
 // The rules of a goods category disabled since they were written stand
@@ -346,15 +374,13 @@
     )");
     typeEditor("01")->show(1);
     EXPECT_TRUE(s.finished());
+    EXPECT_EQ(storedRule(shop, "T_Pos_VipTypeDisc", "01", 4, "cast(discount as varchar(10))").text(), "90");
     // The numbers are cast to text so that + joins them into one string such as 5|1.
-    const auto rules = [&](const std::string& table, const std::string& columns) {
-        return shop.value("select " + columns + " from " + table + " where FTypeId = '01' and item_cls = 4").text();
-    };
-    EXPECT_EQ(rules("T_Pos_VipTypeDisc", "cast(discount as varchar(10))"), "90");
-    EXPECT_EQ(rules("T_Pos_VipSet", "cast(FVipAmt as varchar(10)) + '|' + cast(FVipNum as varchar(10))"), "5|1");
+    const std::string amountAndPoints = "cast(FVipAmt as varchar(10)) + '|' + cast(FVipNum as varchar(10))";
+    EXPECT_EQ(storedRule(shop, "T_Pos_VipSet", "01", 4, amountAndPoints).text(), "5|1");
     // Shows that the second save did write the point rules, so the rows of category 4 were kept
     // through a real change.
-    EXPECT_EQ(shop.value("select FVipAmt from T_Pos_VipSet where FTypeId = '01' and item_cls = 1").toInteger(), 12);
+    EXPECT_EQ(storedRule(shop, "T_Pos_VipSet", "01", 1, "FVipAmt").toInteger(), 12);
 }
 
 // A save that leaves the editor open says 已保存; with 连续新增 ticked (as a
@@ -402,9 +428,8 @@
         // Collects the types 07 and 08 that exist, so one missing or renamed shows in the text, as
         // in 07鼠标卡,08键盘卡.
         for (const std::string code : {"07", "08"}) {
-            const std::string where = " from T_Pos_VipType where FTypeId='" + code + "'";
-            if (shop.value("select count(*)" + where).toInteger() == 0) continue;
-            types += (types.empty() ? "" : ",") + code + shop.value("select type_name" + where).text();
+            if (storedTypeCount(shop, code) == 0) continue;
+            types += (types.empty() ? "" : ",") + code + storedTypeName(shop, code);
         }
         EXPECT_EQ(types, c.types);
     }
@@ -469,7 +494,7 @@
         )");
         typeEditor("01")->show(1);
     }
-    EXPECT_EQ(shop.value("select type_name from T_Pos_VipType where FTypeId='01'").text(), "白银卡");
+    EXPECT_EQ(storedTypeName(shop, "01"), "白银卡");
     // One log row for two attempts: the refused save left none.
     EXPECT_EQ(shop.value("select count(*) from t_HostLog where FFunctionID='MCM0002'").toInteger(), 1);
 }
@@ -502,5 +527,5 @@
         answer No
     )");
     newTypeEditor()->show(1);
-    EXPECT_EQ(shop.value("select count(*) from T_Pos_VipType where FTypeId='22'").toInteger(), 0);
-}
+    EXPECT_EQ(storedTypeCount(shop, "22"), 0);
+}
